In the raport tests, checks made while standard output is redirected to stdout.bin report through gtest, which prints failures to standard output. A failing check's text therefore lands in stdout.bin instead of the test log. Where the file is compared afterwards, that text also causes a second, misleading failure about the report's own output. A failure of any check made during the redirection should appear in the test log, and stdout.bin should hold only what the code under test wrote. The conditions checked must stay as strict as they are now.

WyjscieDoPliku points descriptor 1 at a file for as long as the object lives, and its destructor puts the old descriptor back. The tests need that, because Raport writes to standard output and they want to read those bytes afterwards. The trouble is that gtest's default printer also writes to standard output, at the moment a check fails. Each EXPECT or ASSERT inside the redirected scope therefore prints its failure into stdout.bin. The log shows that the test failed, but not which of these checks failed or why.

The second effect is worse, because it misleads. In the in-place test, suppose r.zamknij() returns a non-null plik. The present EXPECT_EQ adds its text to stdout.bin, and the comparison with ZKoncami(wszystko) after the scope then fails as well, reporting a byte count that includes gtest's own words. The reader of the log sees a complaint about standard output when the fault lies in closing the report file.

ACloseThatFailsIsTold shows this with small values. If the close did not hand up its failure, przy_zamknieciu.plik would be null, and stdout.bin would hold the 11 bytes of "Uruchomione" followed by gtest's message. The later comparison with "Uruchomione" would then fail too, although Raport wrote exactly the right bytes. With the check deferred, stdout.bin still holds "Uruchomione", that comparison passes, and the log gets one failure saying that a report lost at its close was not told.

I could copy every result into a local variable and check it after the closing brace. That scatters flags outside each scope. It also invites mistakes with Raport::Nowe, whose pointers stay valid only until the Raport's next call, so they must not be kept past the Raport's life. Instead, the object that redirects standard output can take the checks itself: sprawdz evaluates the condition on the spot, keeps only a text when it is false, and the destructor reports the collected texts once the descriptor is restored. In each scope wyjscie is declared before the Raport, so it is destroyed after it, and the Raport's own closing is still captured in the file.

The order inside the destructor matters. The flush, Dup2 and Zamknij come first, and only then ADD_FAILURE, which is non-fatal and so usable in a destructor. The report also comes before the HasFailure() test that decides whether the folder is removed, so a failed deferred check still keeps the folder. The one cost is gtest's throw-on-failure mode, where a failure raised from a destructor would terminate the process; that mode is off by default and I accept it.

Two checks need more than a plain replacement. ASSERT_NE on poczatek ends the test when there is no room, so sprawdz returns its condition and the caller returns when it is false. EXPECT_THROW becomes a try block that catches std::bad_alloc and records that it came. If nothing is thrown, the deferred check fails. If some other exception is thrown, it leaves the scope, wyjscie restores standard output on the way, and gtest fails the test for the uncaught exception.

The conditions themselves stay the same. With a report file, zajete is 4, so the room asked for is 65532 bytes and must start at poczatek + 4, while asking for 65533 must give null. Without a report file, zajete is 0 and the two requests are 65536 and 65537 bytes. What changes is the wording: a failed pointer comparison used to print addresses, and now a short sentence says what went wrong. Several failures in one scope are gathered into one gtest failure, with a line for each.

The object can no longer be const, since it now collects texts, so the four declarations lose that qualifier. The checks after each scope can stay as direct gtest checks, because standard output is already back by then. To confirm the behaviour by hand, it is enough to invert one condition inside a scope temporarily: its text should appear in the log, and stdout.bin should contain nothing from gtest.

@@ -83,10 +83,20 @@
     std::fflush(stdout);
     Dup2(dawne, 1);
     Zamknij(dawne);
+    if (!niespelnione.empty()) ADD_FAILURE() << "with standard output in a file:" << niespelnione;
+  }
+
+  // A check made while this lives: gtest tells a failure on standard
+  // output, which is the file then, so `co`, what is wrong when `dobrze`
+  // is false, is told once standard output is back. Returns `dobrze`.
+  bool sprawdz(bool dobrze, const char* co) {
+    if (!dobrze) niespelnione.append("\n  ").append(co);
+    return dobrze;
   }
 
  private:
   int dawne = -1;
+  std::string niespelnione;  // what the failed checks say, a line each
 };
 
 // A report file whose write number `zawiedz` (from 1) fails as a full
@@ -182,11 +192,11 @@
     Powod powod = Powod::kInny;
     Zawodny plik(2);
     {
-      const WyjscieDoPliku wyjscie(folder / "stdout.bin");
+      WyjscieDoPliku wyjscie(folder / "stdout.bin");
       Raport r;
       r.otworz(plik);
       const auto licz = [&](const Raport::Nowe& n) {
-        EXPECT_EQ(n.wyjscie, nullptr);
+        wyjscie.sprawdz(n.wyjscie == nullptr, "standard output failed");
         if (n.plik != nullptr) {
           ++powiedziane;
           powod = n.plik->powod;
@@ -230,34 +240,35 @@
     std::string wszystko;
     Zawodny plik(0);  // never fails
     {
-      const WyjscieDoPliku wyjscie(folder / "stdout.bin");
+      WyjscieDoPliku wyjscie(folder / "stdout.bin");
       Raport r;
       if (z_plikiem) r.otworz(plik);
       // The room is the rest of the buffer, to its last byte; without a
       // report file, the whole buffer each time.
       char* const poczatek = r.miejsce(1);
-      ASSERT_NE(poczatek, nullptr);
+      if (!wyjscie.sprawdz(poczatek != nullptr, "no room in an empty buffer")) return;
       WMiejscu(r, "\nB=1");
       wszystko += "\nB=1";
       const std::size_t zajete = z_plikiem ? 4 : 0;
-      EXPECT_EQ(r.miejsce(64 * 1024 - zajete), poczatek + zajete);
-      EXPECT_EQ(r.miejsce(64 * 1024 - zajete + 1), nullptr);
+      wyjscie.sprawdz(r.miejsce(64 * 1024 - zajete) == poczatek + zajete,
+                      "the room is not the rest of the buffer");
+      wyjscie.sprawdz(r.miejsce(64 * 1024 - zajete + 1) == nullptr, "room past the buffer's end");
       // 150,000 bytes: the buffer goes to the file twice, and a message
       // as long as the whole buffer is never made in place.
       for (int i = 0; i < 3000; ++i) {
         const std::string wiadomosc = "\nB=" + std::to_string(i) + std::string(i % 97, 'x');
         const Raport::Nowe n = WMiejscu(r, wiadomosc);
-        EXPECT_EQ(n.wyjscie, nullptr);
-        EXPECT_EQ(n.plik, nullptr);
+        wyjscie.sprawdz(n.wyjscie == nullptr, "standard output failed");
+        wyjscie.sprawdz(n.plik == nullptr, "the report file failed");
         wszystko += wiadomosc;
       }
-      EXPECT_EQ(r.miejsce(64 * 1024 + 1), nullptr);
+      wyjscie.sprawdz(r.miejsce(64 * 1024 + 1) == nullptr, "room longer than the buffer");
       const std::string dluga(70 * 1024, 'd');
       WMiejscu(r, dluga);
       wszystko += dluga;
       WMiejscu(r, "\nkoniec");
       wszystko += "\nkoniec";
-      EXPECT_EQ(r.zamknij().plik, nullptr);
+      wyjscie.sprawdz(r.zamknij().plik == nullptr, "the close of the report file failed");
     }
     EXPECT_TRUE(Czytaj(folder / "stdout.bin") == ZKoncami(wszystko))
         << Czytaj(folder / "stdout.bin").size() << " bytes of " << ZKoncami(wszystko).size();
@@ -275,12 +286,12 @@
   Raport::Nowe przy_zamknieciu;
   Zawodny plik(1);  // the report fits in the buffer: its one write
   {
-    const WyjscieDoPliku wyjscie(folder / "stdout.bin");
+    WyjscieDoPliku wyjscie(folder / "stdout.bin");
     Raport r;
     r.otworz(plik);
-    EXPECT_EQ(r.pisz("Uruchomione").plik, nullptr);
+    wyjscie.sprawdz(r.pisz("Uruchomione").plik == nullptr, "a failure was told before the close");
     przy_zamknieciu = r.zamknij();
-    EXPECT_NE(przy_zamknieciu.plik, nullptr) << "a report lost at its close was not told";
+    wyjscie.sprawdz(przy_zamknieciu.plik != nullptr, "a report lost at its close was not told");
   }
   EXPECT_EQ(plik.tresc, "");
   EXPECT_EQ(Czytaj(folder / "stdout.bin"), "Uruchomione");
@@ -298,12 +309,18 @@
   fs::create_directories(folder);
   Rzucajacy plik;
   {
-    const WyjscieDoPliku wyjscie(folder / "stdout.bin");
+    WyjscieDoPliku wyjscie(folder / "stdout.bin");
     Raport r;
     r.otworz(plik);
     // More than the buffer holds: its writing out throws.
     const std::string dluga(100 * 1024, 'x');
-    EXPECT_THROW(r.pisz(dluga), std::bad_alloc);
+    bool rzucila = false;
+    try {
+      r.pisz(dluga);
+    } catch (const std::bad_alloc&) {
+      rzucila = true;
+    }
+    wyjscie.sprawdz(rzucila, "the failure thrown by the report file did not come through");
     std::atomic<bool> weszla{false};
     std::thread inna([&] {
       const przerwanie::Sekcja sekcja;
@@ -322,7 +339,7 @@
     }
     inna.join();
     // The same thread writes again.
-    EXPECT_EQ(r.pisz("Ilosc bledow: 0").plik, nullptr);
+    wyjscie.sprawdz(r.pisz("Ilosc bledow: 0").plik == nullptr, "the next message failed");
   }
   if (!HasFailure()) fs::remove_all(folder);
 }
